The setup text area tests only put text into a field and check that it grows. Nothing checks that a field gets shorter again when text is taken out, so one that stays tall after a long answer is deleted would pass. Text that a field is given from the start is not covered either, nor is typing with real key presses. Please cover these cases: shrinking for text with line breaks and for a wrapped line, the height for starting text, and adding and removing a line from the keyboard. Keep the existing checks.

The field test runs a table of cases. Each row gives the starting lines, the number of lines typed and the count that `shownLines()` should then report. The loop sets the text once, processes events and compares. After that it checks that the callback received the same text, and the case ends there. Every move these rows make is therefore from a field's first state to one text.

That leaves a real gap. Each row builds its own `host`, so no count carries over from one row to the next. Suppose the field remembered the largest count it ever reached and never went below it. All seven present rows would still hold, because none of them asks for a smaller count after a larger one. The header promises a height of at least `lines` and at most max(lines, 6), and a field stuck at six lines with one line of text would look wrong to a person who has just deleted a long answer.

The wrapped case has the same limit. It sets 300 characters without a break and expects more than two lines, and that is the last check. Nothing says what happens once the long line is gone. Wrapped lines are counted separately from line breaks, so this path deserves its own way back and should not rely on the table for it.

Starting text is the second gap. `field` takes a `text` argument and the header says the area starts with it, but `Case` has no number for lines that are there before anything is typed. A step that a person comes back to probably passes the earlier answer this way. The count then has to be right from the first layout, without a later text change to prompt it.

The third gap is the word typed itself. The table uses `setPlainText`, which replaces the whole document in one go. A person adds a line with Return and removes it with Backspace, and each of those is a small change to an existing document. The callback should follow them just as closely, because the present check says that every change reaches the model at once.

For shrinking I extend the table and do not write a second loop. Each row gains `leftLines` and `shownAfter`, so one row tells the whole story of a field: it fills, part of the text goes, and the count settles. The alternative is to compute the expected count with a clamp in the test. That would copy the rule the field probably implements, and the same mistake could sit in both places. Written-out numbers are easier to check by eye.

The row with one starting line and ten typed lines shows the difference. Today it expects 6 and ends. With the new columns it appears twice. Once seven lines remain and the count must stay at 6, because seven is still above the limit. The other time two lines remain and the count must fall to 2. A field that only grows passes the first of these and fails the second.

The lower bound needs a row that rises above it first. The present row with three starting lines and one typed line never leaves 3, so it cannot show a return to that bound. I add one where five lines are typed into a field of three: it shows 5, and with one line left it must show 3, not 1. The rows with eight starting lines stay at 8 throughout, whatever remains.

A count alone could be right while the widget keeps its old size, so I also compare heights. I read the height after typing and, where `shownAfter` is below `shown`, expect a smaller height after the cut. I ask only for smaller, not for an exact number of pixels, because the exact value depends on the font and the style. Rows whose count does not change make no claim about height. The callback is checked after the cut as well, so removed text must reach the model too.

Both the typed text and the remaining text are the same numbered lines, and the new starting-text cases need them again. The loop that builds them therefore moves into a small helper in the anonymous namespace, `numberedLines`. For a count of zero it joins an empty list and gives an empty string, which is what the first row has always set. The present assertions keep their expected values and only compare against the string directly.

Starting text gets its own test, since it has no typing step and would leave table columns unused. Its rows cover one line, four lines, nine lines stopped at six, two lines in a field of three, and twelve lines in a field of eight. For the nine-line row it expects `toPlainText()` to return all nine lines while `shownLines()` is 6, so the limit must affect the height and not the text. I do not assert whether the callback fires for the starting text, because the header promises it only for changes made by typing.

The keyboard part continues from a field that starts with two lines. I move the cursor to the end explicitly, since the position after construction is no part of the promise, and that is why `QTextCursor` is included. Return followed by "more" must give 3 lines and the text "line 0\nline 1\nmore" in the callback. Five backspaces, four for the letters and one for the break, must bring back 2 lines and the starting text. `SetupField` overrides no key handler, so these keys go through the ordinary `QPlainTextEdit` handling.

Each new count is read after `QApplication::processEvents()`, for the reason the comment above the tests already gives: layout happens in the event loop. That comment also speaks of one test and the other, which stops being true with three tests, so I reword it. The comment on the table quotes rows by their three numbers and needs the same care. No program code changes, and I expect these checks to hold because they follow from the bounds in the header.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Velmor/setupview/SetupBlocks.h"
 #include "Velmor/ui/VelmorSetupButton.h"
@@ -15,21 +16,34 @@
 
 using namespace setupblocks;
 
+// `count` short lines, "line 0" onwards, with a break between one and the next; empty for none.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+    return lines.join('\n');
+}
+
 // Builds the blocks under bare host widgets and checks their size, look and callbacks with
-// simulated clicks and grabbed pixels. One test puts text into a field and reads back how many
-// lines it shows, first for text with line breaks and then for one long wrapped line. The other
+// simulated clicks and keys and grabbed pixels. One test puts text into a field, takes some of it
+// away again and reads back how many lines it shows each time, first for text with line breaks and
+// then for one long wrapped line. Another gives a field text to start with and types on. The last
 // sets button rows, a small link and two choices on a dark host, where each callback raises a
 // counter that is read after the click. Events are processed between setting a field's text and
 // reading its size, because layout happens in the event loop.
 TEST(SetupBlocks, AFieldGrowsWithWhatIsTypedUpToSixLines) {
-    // The expected count is the typed lines held between the starting lines and six, or the
-    // starting lines where those are more: {1, 10, 6} stops at six, {3, 1, 3} does not shrink, and
-    // {8, 12, 8} stays at eight.
+    // The expected count is the lines of text held between the starting lines and six, or the
+    // starting lines where those are more. `shown` is the count with `typedLines` in the field and
+    // `shownAfter` the count once `leftLines` remain: ten lines stop at six and stay there while
+    // seven are left, and a field of three goes back to three, not to one.
     struct Case {
         int lines;
         int typedLines;
         int shown;
-    } cases[] = {{1, 0, 1}, {1, 3, 3}, {1, 6, 6}, {1, 10, 6}, {3, 1, 3}, {8, 2, 8}, {8, 12, 8}};
+        int leftLines;
+        int shownAfter;
+    } cases[] = {{1, 0, 1, 0, 1},  {1, 3, 3, 1, 1}, {1, 6, 6, 4, 4},
+                 {1, 10, 6, 7, 6}, {1, 10, 6, 2, 2}, {3, 1, 3, 0, 3},
+                 {3, 5, 5, 1, 3},  {8, 2, 8, 1, 8}, {8, 12, 8, 3, 8}};
     for (const Case& c : cases) {
         QWidget host;
         host.resize(500, 400);
@@ -41,15 +55,24 @@
         host.show();
         QApplication::processEvents();
         const int oneLine = area->height();
-        QStringList typed;
-        for (int i = 0; i < c.typedLines; ++i) typed << QString("line %1").arg(i);
-        area->setPlainText(typed.join('\n'));
+        const QString typed = numberedLines(c.typedLines);
+        area->setPlainText(typed);
         QApplication::processEvents();
         EXPECT_EQ(area->shownLines(), c.shown) << c.lines << " lines, " << c.typedLines << " typed";
         if (c.lines == 1 && c.typedLines == 3) {
             EXPECT_GT(area->height(), oneLine) << "it grew";
         }
-        EXPECT_EQ(last, typed.join('\n')) << "every change reaches the model at once";
+        EXPECT_EQ(last, typed) << "every change reaches the model at once";
+        const int grown = area->height();
+        const QString left = numberedLines(c.leftLines);
+        area->setPlainText(left);
+        QApplication::processEvents();
+        EXPECT_EQ(area->shownLines(), c.shownAfter)
+            << c.lines << " lines, " << c.leftLines << " left of " << c.typedLines;
+        if (c.shownAfter < c.shown) {
+            EXPECT_LT(area->height(), grown) << "it shrank";
+        }
+        EXPECT_EQ(last, left) << "text taken away reaches the model too";
     }
     // A long line wraps, and the wrapped lines count too.
     QWidget host;
@@ -62,6 +85,50 @@
     area->setPlainText(QString("word ").repeated(60));
     QApplication::processEvents();
     EXPECT_GT(area->shownLines(), 2);
+    // One short word does not wrap, so the field is back at its single starting line.
+    area->setPlainText("word");
+    QApplication::processEvents();
+    EXPECT_EQ(area->shownLines(), 1);
+}
+
+TEST(SetupBlocks, AFieldStartsAsHighAsItsTextAndFollowsTheKeys) {
+    struct Case {
+        int lines;
+        int startLines;
+        int shown;
+    } cases[] = {{1, 1, 1}, {1, 4, 4}, {1, 9, 6}, {3, 2, 3}, {8, 12, 8}};
+    for (const Case& c : cases) {
+        QWidget host;
+        host.resize(500, 400);
+        auto* layout = new QHBoxLayout(&host);
+        SetupField* area = nullptr;
+        const QString start = numberedLines(c.startLines);
+        layout->addWidget(field("Label", start, c.lines, {}, &area, &host));
+        host.show();
+        QApplication::processEvents();
+        EXPECT_EQ(area->toPlainText(), start) << "the limit cuts the height, not the text";
+        EXPECT_EQ(area->shownLines(), c.shown) << c.lines << " lines, " << c.startLines << " given";
+    }
+    // Real keys change the text that is there bit by bit, where setPlainText replaces it whole.
+    QWidget host;
+    host.resize(500, 400);
+    auto* layout = new QHBoxLayout(&host);
+    SetupField* area = nullptr;
+    QString last;
+    layout->addWidget(field(
+        "Label", numberedLines(2), 1, [&](const QString& t) { last = t; }, &area, &host));
+    host.show();
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, "more");
+    QApplication::processEvents();
+    EXPECT_EQ(area->shownLines(), 3);
+    EXPECT_EQ(last, "line 0\nline 1\nmore");
+    // Four backspaces for the letters and one for the line break.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(area, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(area->shownLines(), 2);
+    EXPECT_EQ(last, numberedLines(2));
 }
 
 TEST(SetupBlocks, ButtonsRowsSkipSmallAndChoice) {
